The board model test says that every record still finds its own picture after a frog is removed, but the shared board check accepts any visible picture for a record. A record that finds another live frog's picture would pass. The check should know which picture belongs to each record and fail when a record finds a different one. The tests should also cover removing the first frog repeatedly until one is left, with the selection and cells followed at each step, and hiding and showing the pictures after records have moved. The board code itself must not change.

ExpectConsistentBoard is the check that the board model tests call after a removal. For each record it asks board::FindPicture for the record's picture, asserts that the number is greater than 0, and then expects b.Frog at that number to be Visible. That proves the record finds a live picture, but not that it finds its own. The comment above the helper promises no more than that.

This matters because removal renumbers records while pictures keep their numbers for the whole level. After record 2 of five frogs goes, the last record takes number 2 but must keep its own picture. The test pins this with one direct line, EXPECT_EQ(board::FindPicture(b, 2), 4), which says nothing about the records next to it.

Take the state at that line. The frogs started on 10, 50, 90, 130 and 170, the fifth has gone, and then record 2 is removed. The right pictures for records 1, 2 and 3 are now 1, 4 and 3. Suppose a fault made record 3 find picture 4 as well. Under the present lines 4 is greater than 0 and picture 4 is visible, so record 3 passes. With the expected list {1, 4, 3} the check compares 4 with 3 and fails, naming record 3. On a correct board the same comparison gets 1, 4 and 3 and passes.

I therefore give the helper the expected picture numbers in record order, so that record r is compared with pictures[r - 1]. Before the loop it asserts that the board has as many frogs as the list has entries, so the indexing can never run past the list. The existing assertions stay, including the one on a positive number, because that one guards the lookup into b.Frog. The hidden count also stays a parameter of its own, since it covers pictures that no record points to.

I could have the helper check only that no two records share a picture. That would catch the example above, but it would let two records swap pictures unnoticed. An optional argument would leave the older calls as weak as they are now. The numbers are easy to work out by hand for these small boards, so I make the list required and pass it in each call.

The existing calls follow from the removal rule. After record 5 goes the list is {1, 2, 3, 4}, and after record 2 goes it is {1, 4, 3}. After record 2 goes once more it is {1, 3}, because record 3 moves into number 2, and the attempts on records 0, -1, 3 and 1000 that follow change nothing. In the test with the overlapping pictures, the frog that lands on q has picture 3 and is removed at the end, so the remaining record is the first frog's and the list is {1}.

The existing sequence moves a record into number 2 and never into number 1, so I add a test that removes record 1 four times from five frogs. The expected lists are {5, 2, 3, 4}, {4, 2, 3}, {3, 2} and {2}. Each removal brings a different last record to the front, which is where a stale cell or picture would show. Since picture k starts on the k-th cell of the level, the same list also gives the cell each record must stand on, so the test compares CellNumber as well. I stop at one frog, because an empty board is not a state this check needs.

The selection fits into the same loop. With SelectedFrog set to 2, the first three removals move records 5, 4 and 3, so the selection has to stay at 2. The fourth removal moves record 2 itself into number 1, and the selection has to become 1. I never select the frog that is being removed, because what should happen to the selection then is a separate question that these tests do not settle.

The second new test covers a pause after records have moved. Removing record 2 and then record 1 from five frogs leaves the pictures {4, 5, 3}. HideAllFrogPictures must then leave no picture of the level visible, and ShowFrogPictures must bring back exactly those three, with the two removed frogs' pictures still hidden. The existing test exercises hiding and showing where two pictures lie on one cell. This one does it where no pictures overlap but every remaining record except number 3 has a new number.

In the loop I add a SCOPED_TRACE with the removal count, because a failure inside the shared helper otherwise points at the helper's line and not at the step. Its message type needs the leading :: because quib has a testing namespace of its own. The new expectations rest on the documented contracts of RemoveFrog, FindPicture and the two show and hide functions, so they should hold on the board code as it stands.

@@ -26,9 +26,10 @@
     ASSERT_EQ(board::FrogsLeft(session.board), n + 3);
 }
 
-// Records and cells name each other, and each record's picture is visible on
-// it; `hidden` pictures are hidden.
-void ExpectConsistentBoard(const Board& b, int hidden) {
+// Records and cells name each other, and each record finds its own picture,
+// visible: record r's is number pictures[r - 1]. `hidden` pictures are hidden.
+void ExpectConsistentBoard(const Board& b, const std::vector<int>& pictures, int hidden) {
+    ASSERT_EQ(board::FrogsLeft(b), static_cast<int>(pictures.size()));
     int occupied = 0;
     for (int n = 1; n <= kCells; ++n) occupied += b.Grid[static_cast<std::size_t>(n)].RecordNumber > 0;
     EXPECT_EQ(occupied, board::FrogsLeft(b));
@@ -37,6 +38,7 @@
         ASSERT_EQ(b.Grid.at(static_cast<std::size_t>(rec.CellNumber)).RecordNumber, r) << "record " << r;
         const int picture = board::FindPicture(b, r);
         ASSERT_GT(picture, 0) << "record " << r;
+        EXPECT_EQ(picture, pictures[static_cast<std::size_t>(r - 1)]) << "record " << r;
         EXPECT_TRUE(b.Frog[static_cast<std::size_t>(picture)].Visible) << "record " << r;
     }
     int hiddenCount = 0;
@@ -63,7 +65,7 @@
     board::ClearCell(session, 170);
     EXPECT_NE(session.window.Caption.find("  4 left out of"), std::string::npos) << session.window.Caption;
     EXPECT_FALSE(b.Frog[5].Visible);
-    ExpectConsistentBoard(b, 1);
+    ExpectConsistentBoard(b, {1, 2, 3, 4}, 1);
 
     b.SelectedFrog = 4;  // the last record, on 130
     RemoveAsAJumpDoes(session, 2);
@@ -72,13 +74,38 @@
     EXPECT_EQ(b.SelectedFrog, 2);
     EXPECT_FALSE(b.Frog[2].Visible);         // the removed frog's picture
     EXPECT_EQ(board::FindPicture(b, 2), 4);  // the moved record keeps its own
-    ExpectConsistentBoard(b, 2);
+    ExpectConsistentBoard(b, {1, 4, 3}, 2);
 
     b.SelectedFrog = 1;  // not the last record: it stays
     RemoveAsAJumpDoes(session, 2);
     EXPECT_EQ(b.SelectedFrog, 1);
     for (int r : {0, -1, 3, 1000}) board::RemoveFrog(session, r);  // no such record
-    ExpectConsistentBoard(b, 3);
+    ExpectConsistentBoard(b, {1, 3}, 3);
+}
+
+// Each removal of the first frog moves another last record into number 1;
+// the selection stays on record 2 until that record is the last one itself.
+TEST(RemoveFrog, KeepsCellsAndPicturesWhileTheFirstFrogGoesAgainAndAgain) {
+    TestGame game(false);
+    Session& session = game.session();
+    const std::vector<int> cells = {10, 50, 90, 130, 170};
+    PlaceLevel(session, cells);
+    Board& b = session.board;
+    ExpectConsistentBoard(b, {1, 2, 3, 4, 5}, 0);
+
+    b.SelectedFrog = 2;
+    const std::vector<std::vector<int>> steps = {{5, 2, 3, 4}, {4, 2, 3}, {3, 2}, {2}};
+    int removed = 0;
+    for (const std::vector<int>& pictures : steps) {
+        ++removed;
+        SCOPED_TRACE(::testing::Message() << "removal " << removed);
+        RemoveAsAJumpDoes(session, 1);
+        EXPECT_EQ(b.SelectedFrog, pictures.size() > 1 ? 2 : 1);
+        ExpectConsistentBoard(b, pictures, removed);
+        // Picture k belongs to the frog that the level put on its k-th cell.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(b.Rect.at(i + 1).CellNumber, cells[static_cast<std::size_t>(pictures[i] - 1)]);
+    }
 }
 
 // A removed frog's picture stays, hidden, on its cell; once another frog
@@ -108,7 +135,23 @@
     board::RemoveFrog(session, b.Grid[static_cast<std::size_t>(q)].RecordNumber);
     board::ClearCell(session, q);
     EXPECT_FALSE(b.Frog[3].Visible);  // no picture left standing on an empty cell
-    ExpectConsistentBoard(b, 3);
+    ExpectConsistentBoard(b, {1}, 3);
+}
+
+// After a pause the live frogs' pictures come back, also those of records
+// that have moved; the removed frogs' pictures stay hidden.
+TEST(ShowFrogPictures, BringsBackTheLiveFrogsPicturesAfterRecordsMoved) {
+    TestGame game(false);
+    Session& session = game.session();
+    PlaceLevel(session, {10, 50, 90, 130, 170});
+    Board& b = session.board;
+    RemoveAsAJumpDoes(session, 2);  // record 5 becomes 2
+    RemoveAsAJumpDoes(session, 1);  // record 4 becomes 1
+
+    board::HideAllFrogPictures(b);
+    for (std::size_t i = 1; i < b.Frog.size(); ++i) EXPECT_FALSE(b.Frog[i].Visible) << "picture " << i;
+    board::ShowFrogPictures(b);
+    ExpectConsistentBoard(b, {4, 5, 3}, 2);
 }
 
 }  // namespace
